The fault walk over the file commands always starts with an older file in the output's place. So these tests never check what a failed or interrupted command leaves under a name that did not exist before, where a partial file would look like a finished one. Please cover new names too: after any failed or interrupted call, the name holds nothing or the whole output. Also cover a real file size limit, for an existing and a new name, where the command must report the failure and leave the name as it was.

The fault walk prepares each run by writing `writer.oldBytes` to "output" before the command starts. Every failure and every crash it injects is therefore judged against an older file that should survive. That is the most dangerous case for a user, since the only copy of something is at stake, but it is not the only one.

The other ordinary case is a name that does not exist yet. There the question changes from whether the old bytes survived to whether anything appeared at all. A truncated cipher text or a half-decoded file under a fresh name looks finished to whoever finds it, so it deserves its own check. Nothing in the walk's setup can reach this case, because its reset always recreates the target.

The output layer's documentation says that a new name goes through a temporary and a rename, just as an existing regular file does. I therefore expect the commands to behave correctly already, and the work is to pin that down. No program behaviour has to change.

I considered giving the shared walk a mode with no old target. It lives in a header that other tests probably use, and its checks compare the target's bytes with the old bytes. An absent file reads back as an empty string there, so absence and an empty leftover file would look the same. A test here that asks `fs::exists` directly is more precise and leaves the shared walk alone.

The new test first runs the command with `FileFaults` in counting mode to learn how many calls a successful write makes. It then fails each call in turn, removing the output before each run. I let the exit status decide what to expect. Status 0 demands the whole output, and any other status demands a message and no file under the name. This accepts a late failure, such as one after the rename, that the command rightly does not treat as a failed write.

Judging by status still catches a swallowed error. If a write fails and the command returns 0 anyway, the whole-output check fails. The opposite weakness would be a run in which no injected failure is ever reported, so the test also counts the reported failures and requires at least one.

One error value is enough for this loop. The existing walk goes through several disk errors, and which errno arrives should not affect whether a new name stays empty. Using the default error of `FileFaults` keeps the added running time down, which matters because each command runs again for every call.

The crash loop cannot rely on the status, because the real process would be gone at that point. It accepts an absent file or the whole one and nothing else. It then ages the temporaries, calls `forgetSweptFolders` and runs the command again. That second run must succeed, leave the whole output and clear the stale temporary, which is what a user would see on retrying.

`rndxor encrypt` needs care, because its cipher text carries the time and two runs differ. For that command the test calls `decryptsTo` with the bytes of the input file. For the other commands it compares with `expected` exactly. Checking only the length would be weaker, since a file of the right length can still hold wrong bytes.

Injected faults prevent the call from being made at all, so they never show the file system itself refusing a write after it has stored some bytes. `FileSizeLimit` gives that on the real file system, with a limit of 64 * 1024, which is 65536 bytes. The test asserts that the expected output is larger than this, so that a later change to the input sizes cannot quietly turn it into a test of nothing.

Take the output "old", holding "the only copy of an older output\n", under that limit. The command must end with a non-zero status and a message, and "old" must still hold exactly that text. For the output "fresh" under the same limit, the file must not exist afterwards. In both cases no temporary may remain. Once the limit is lifted the same command must return 0 and produce `expected.size()` bytes, which shows that the limit caused the failure and that nothing left behind blocks a retry.

The limit has to cover only the command itself. I put it in an inner scope, so that the checks and the successful rerun happen after it is restored. If the test framework printed a failure into a large log file while the limit was active, that print could itself be cut short.

Both tests need to run a command from an input into an output, and the order of the two names on the command line depends on `readsPlain`. The walk, the refusal test, the pipe test and the permissions test each spell out that conditional. Two more tests would add several further copies, so I prefer one fixture helper, `runInto`, taking the input and then the output. The local lambdas are called `runTo`, and a helper of the same name would be hidden inside their own initializers, hence the different name.

Routing the four existing places through the helper must not alter what they run. With "input" and the output "link", a command that reads the plain file gets the words "input" then "link" today, and one that reads the other file gets "link" then "input". `runInto` makes the same choice, so both orders come out as before and every existing check stays. The comment at the top of the file lists what is covered, so it has to mention new names and the size limit as well.

@@ -1,6 +1,7 @@
-// The file commands' outputs: every failure and crash of the file-output layer, outputs that are
-// the input, outputs that are not regular files, and permissions. The commands run in this
-// process, so that the layer's fault hook reaches them.
+// The file commands' outputs: every failure and crash of the file-output layer, over an old file
+// and under a new name, outputs past the file size limit, outputs that are the input, outputs
+// that are not regular files, and permissions. The commands run in this process, so that the
+// layer's fault hook reaches them.
 #include "cli_text.h"
 #include "codec_commands.h"
 #include "file_faults.h"
@@ -97,6 +98,11 @@
         args.push_back(plain);
         args.push_back(other);
         return run(c.command, args);
+    }
+
+    /// Runs `c` from `input` into `output`, whichever of the two its command line names first.
+    CommandRun runInto(const FileCommand& c, const std::string& input, const std::string& output) {
+        return c.readsPlain ? runWith(c, input, output) : runWith(c, output, input);
     }
 
     /// Makes the file that `c` reads in `input`; what it writes from it is in `expected` (for
@@ -159,8 +165,7 @@
             write("output", writer.oldBytes);
         };
         writer.write = [&]() -> std::optional<std::string> {
-            const CommandRun r = c.readsPlain ? runWith(c, input.string(), output.string())
-                                              : runWith(c, output.string(), input.string());
+            const CommandRun r = runInto(c, input.string(), output.string());
             if (r.status == 0)
                 return std::nullopt;
             return r.err;
@@ -170,6 +175,105 @@
                     counts.failurePoints, std::size(pictavo::test::kDiskErrors),
                     counts.crashPoints);
         fs::remove(input);
+    }
+}
+
+TEST_F(FileCommandOutputs, EveryFailureAndCrashOfANewOutputLeavesNothingOrTheWholeFile) {
+    using pictavo::test::FileFaults;
+    for (const FileCommand& c : kFileCommands) {
+        SCOPED_TRACE(c.label);
+        const fs::path input = dir_ / "input";
+        const fs::path output = dir_ / "new";
+        std::string expected;
+        makeInput(c, input, expected);
+        const bool timed = std::string(c.label) == "rndxor encrypt";
+        const std::string source = fileBytes(input);
+        const auto isWhole = [&](const std::string& bytes) {
+            return timed ? decryptsTo(bytes, source) : bytes == expected;
+        };
+
+        unsigned total = 0;
+        {
+            FileFaults counting;
+            EXPECT_EQ(runInto(c, input.string(), output.string()).status, 0);
+            total = static_cast<unsigned>(FileFaults::calls().size());
+        }
+        ASSERT_GT(total, 0u);
+        EXPECT_TRUE(isWhole(fileBytes(output))) << "the write itself";
+
+        unsigned reported = 0;
+        for (unsigned n = 1; n <= total; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+            fs::remove(output);
+            CommandRun r;
+            {
+                FileFaults fail(FileFaults::Mode::Fail, n);
+                r = runInto(c, input.string(), output.string());
+            }
+            if (r.status == 0) {
+                EXPECT_TRUE(isWhole(fileBytes(output))) << "a failure that was not reported";
+            } else {
+                ++reported;
+                EXPECT_FALSE(r.err.empty()) << "a failure without a message";
+                EXPECT_FALSE(fs::exists(output));
+            }
+            EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{});
+        }
+        EXPECT_GT(reported, 0u);
+
+        for (unsigned n = 1; n <= total; ++n) {
+            SCOPED_TRACE("crash at call " + std::to_string(n) + " of " + std::to_string(total));
+            fs::remove(output);
+            {
+                FileFaults crash(FileFaults::Mode::Crash, n);
+                runInto(c, input.string(), output.string());
+            }
+            EXPECT_TRUE(!fs::exists(output) || isWhole(fileBytes(output))) << "a part of it";
+            // A later run, in a process of its own, writes the file and clears what was left.
+            pictavo::test::ageTemporaries(dir_);
+            pictavo::fileio::seam::forgetSweptFolders();
+            EXPECT_EQ(runInto(c, input.string(), output.string()).status, 0);
+            EXPECT_TRUE(isWhole(fileBytes(output)));
+            EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{});
+        }
+        fs::remove(output);
+        fs::remove(input);
+    }
+}
+
+/// Here the file system itself refuses a write, after it has taken the first part of the output.
+TEST_F(FileCommandOutputs, OutputPastTheFileSizeLimitLeavesTheNameAsItWas) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    const std::string oldBytes = "the only copy of an older output\n";
+    for (const FileCommand& c : kFileCommands) {
+        SCOPED_TRACE(c.label);
+        const fs::path input = dir_ / "input";
+        std::string expected;
+        makeInput(c, input, expected);
+        ASSERT_GT(expected.size(), kLimit);
+        const fs::path old = write("old", oldBytes);
+        const fs::path fresh = dir_ / "fresh";
+        for (const fs::path& output : {old, fresh}) {
+            SCOPED_TRACE(output.filename().string());
+            CommandRun r;
+            {
+                pictavo::test::FileSizeLimit limit(kLimit);
+                r = runInto(c, input.string(), output.string());
+            }
+            EXPECT_NE(r.status, 0);
+            EXPECT_FALSE(r.err.empty()) << "a failure without a message";
+            if (output == old)
+                EXPECT_EQ(fileBytes(output), oldBytes);
+            else
+                EXPECT_FALSE(fs::exists(output));
+            EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{});
+
+            // With room again, the same command succeeds.
+            EXPECT_EQ(runInto(c, input.string(), output.string()).status, 0);
+            EXPECT_EQ(fileBytes(output).size(), expected.size());
+        }
+        for (const char* name : {"input", "old", "fresh"})
+            fs::remove(dir_ / name);
     }
 }
 
@@ -188,8 +292,7 @@
         const std::string before = fileBytes(dir_ / "input");
         for (const std::string& output : spellings) {
             SCOPED_TRACE(std::string(c.label) + " -> " + output);
-            const CommandRun r =
-                c.readsPlain ? runWith(c, "input", output) : runWith(c, output, "input");
+            const CommandRun r = runInto(c, "input", output);
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
             EXPECT_EQ(fileBytes(dir_ / "input"), before);
@@ -244,8 +347,7 @@
         std::string expected;
         makeInput(c, input, expected);
         const auto runTo = [&](const std::string& output) {
-            return c.readsPlain ? runWith(c, input.string(), output)
-                                : runWith(c, output, input.string());
+            return runInto(c, input.string(), output);
         };
 
         // A device: /dev/null stays the device (which root could otherwise replace).
@@ -283,8 +385,7 @@
         std::string expected;
         makeInput(c, input, expected);
         const auto runTo = [&](const fs::path& output) {
-            return c.readsPlain ? runWith(c, input.string(), output.string())
-                                : runWith(c, output.string(), input.string());
+            return runInto(c, input.string(), output.string());
         };
         const fs::path secret = write("secret", "old");
         ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
